The command-line tests check forced overwriting, batches, progress drawing, write errors, interruption, skipped entries and refused destinations almost entirely while turning .mp3 into .smp. A fault that shows only when .smp files become .mp3 would pass unnoticed. These behaviours should be checked in both directions, each direction starting from a clean folder and each failure saying which direction it is in. The tests should also show that a batch in the opposite direction restores the files byte for byte, and that a non-UTF-8 .smp name converts back. No existing check may be lost.

The tests for overwriting, batches, progress, write errors, signals and refused destinations have the same shape. They create files ending in .mp3, run the program with smp as the target, and check what happens to the .smp files. The program converts in two directions, but these tests use .smp as the source type only in passing. One example is the batch on an empty folder, which asks for mp3 and expects a message about .smp.

The weakness is easy to see in the batch test. The only successful batches there go to smp, so nothing in that test would notice a batch to mp3 that picked the wrong extension, missed a capitalised source or transformed the bytes the wrong way. The empty-folder check has the opposite problem, because it covers only the mp3 target. The test names promise general behaviour, while their bodies check one half of it.

I want each of these tests to run once per direction. The simplest way would be a loop over two directions inside each body. That fits badly here, because the tests leave files behind, and in the second pass the first pass's destinations would be sources. Every body would need a cleanup step, and a mistake in that step could hide a failure.

A value-parameterised GoogleTest suite avoids this. The fixture object is built anew for each parameter, and its m_dir is a QTemporaryDir member, so each direction gets its own folder. The suite can derive from CliTest and keep the key file, KeySettings, Transformed and Names as they are. Tests that have no direction, such as those on the key command, stay in CliTest.

The parameter needs three values: the source extension, the destination extension and whether the conversion scrambles. Small helpers for the source name, the destination name, the target option and the expected bytes keep the bodies readable. I also give the parameter a PrintTo function, because a struct holding pointers would otherwise be printed as raw bytes. The instances are named after their target, so a failing test name ends in smp or mp3. The visible cost is that the affected tests get new full names, which matters to anyone who filters by the old ones.

The overwrite test shows the effect. Today its source is a.mp3, its destination is a.smp, and the expected refusal begins with "tolvane-cli: a.smp: ". In the smp instance that stays the same. In the mp3 instance the source is a.smp holding "new", the destination is a.mp3 holding "old", and the refusal has to begin with "tolvane-cli: a.mp3: ". The last part of the test, which converts a file onto itself, uses the source's own extension as the target, so it names a.mp3 in one instance and a.smp in the other.

The batch listing is a second example. At present the expected names are B.MP3, B.smp, a.mp3, a.smp and c.smp. For the other direction they become B.SMP, B.mp3, a.mp3, a.smp and c.mp3. I build the list from the helpers and sort it, since Names returns its entries sorted by name and the present expectation already has capitals first. The comparison remains exact, so an extra or missing file still fails the test.

File content needs some care. When the target is mp3, the result is the MP3 side, and random bytes or the word "data" would probably make the program warn that the result does not look like MP3. LooksLikeMp3BothWays exists for this purpose: its bytes look like MP3 both as they are and once unscrambled with the given settings. The skip test compares standard error exactly and the progress test checks how the terminal output ends, so both depend on there being no such warning. I use that content in the batch tests. The byte-name test keeps its random bytes, so a batch over content that is not MP3 is still exercised.

The shared-destination case depends on two sources that differ only in the case of their extension. Today these are b.mp3 and b.MP3. In the other direction they are b.smp and b.SMP, and both would become b.mp3. The order in which the program names the two sources depends on the directory listing, so I keep accepting either order, with the complete message in both cases. The cut-off at three named files and the "2 más" ending do not depend on the direction.

For the signal test, only the names of the pipe and of the destination vary, together with the --to value. The four signal cases, the 300 KiB write into the pipe and the expected status of 128 plus the signal number all stay. I assume that a .smp pipe is read as a stream just as a .mp3 pipe is, since the conversions differ only in how each byte is transformed.

The file-size test already expects the root folder to hold HexKey.key, big.mp3, big.smp and tolvane-cli. That list is right in both directions, because source and destination merely swap roles. What changes is which of the two must still hold "old" and which file the write error names. I also check that the source keeps its bytes, because a failed forced conversion should damage neither file.

Running each direction separately does not show that the two agree with each other on disk. So there is one more batch test. It converts a small tree recursively, deletes the sources, runs a recursive batch the other way and compares every restored file with the bytes it started from. Deleting the sources matters: otherwise the second batch would be refused for existing destinations, and with --force a file that was never rewritten could pass as restored.

The byte-name test goes through a shell and writes its names as escaped bytes, so parameterising all of it would make it harder to read for little gain. A single return conversion is enough. I overwrite the Latin-1 .mp3 with "old", convert the .smp back with --force, and expect the first bytes again. Because of the "old" content, the check can pass only if the program really opened the .smp name and replaced the .mp3 name byte for byte.

What these tests must pin down is that messages, statuses, file lists and bytes follow the direction, and that nothing is checked less strictly than before. The status, output and content comparisons all remain, with names computed instead of written out. The program itself needs no change, as I expect both directions to share the same handling. If one of the mp3 instances failed, it would point to a real difference in the program, which is the reason for running them.

@@ -45,6 +45,40 @@
         return QDir(File(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
+
+// One of the two ways a conversion goes: the extension of its sources, the one of its destinations,
+// and whether it scrambles.
+struct Direction {
+    const char* from;
+    const char* to;
+    bool scramble;
+};
+
+// The direction in GoogleTest's messages.
+void PrintTo(const Direction& direction, std::ostream* os) {
+    *os << direction.from << " to " << direction.to;
+}
+
+// What holds alike for both directions: each test runs once per direction, in a folder of its own.
+class CliDirectionTest : public CliTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // A name with the extension of the sources, and with the one of the destinations.
+    static QString Source(const char* stem) { return S(stem) + u'.' + S(GetParam().from); }
+    static QString Destination(const char* stem) { return S(stem) + u'.' + S(GetParam().to); }
+    // The value of --to.
+    static QString Target() { return S(GetParam().to); }
+    // The content of a source whose MP3 side looks like MP3 in either direction, so that no warning
+    // about it is printed; size should run past 580.
+    static QByteArray Song(qsizetype size) { return LooksLikeMp3BothWays(RandomBytes(size), KeySettings()); }
+    // What the conversion makes of the bytes of a source.
+    static QByteArray Converted(QByteArray bytes) { return Transformed(std::move(bytes), GetParam().scramble); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CliDirectionTest,
+                         ::testing::Values(Direction{"mp3", "smp", true}, Direction{"smp", "mp3", false}),
+                         [](const ::testing::TestParamInfo<Direction>& instance) {
+                             return std::string(instance.param.to);
+                         });
 
 TEST_F(CliTest, KeyPrintsTheSettingsInUse) {
     Result result = Run({S("key")});
@@ -213,24 +247,27 @@
     EXPECT_EQ(ReadAll(File("-dash.mp3")), Transformed(original, false));
 }
 
-TEST_F(CliTest, AnExistingDestinationNeedsForce) {
-    WriteAll(File("a.mp3"), "new");
-    WriteAll(File("a.smp"), "old");
-    Result result = Run({S("convert"), S("a.mp3")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              S("tolvane-cli: a.smp: ") + Spanish(Text::OVERWRITE_PROMPT).section(u'\n', 0, 0) + S(" (--force)\n"));
-    EXPECT_EQ(ReadAll(File("a.smp")), QByteArray("old"));
-
-    result = Run({S("convert"), S("--force"), S("a.mp3")});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(ReadAll(File("a.smp")), Transformed("new", true));
-
-    result = Run({S("convert"), S("--force"), S("--to"), S("mp3"), S("a.mp3")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.startsWith(S("tolvane-cli: Cannot create file \"%1\". ").arg(File("a.mp3"))))
+TEST_P(CliDirectionTest, AnExistingDestinationNeedsForce) {
+    const QString source = Source("a");
+    const QString destination = Destination("a");
+    WriteAll(File(source), "new");
+    WriteAll(File(destination), "old");
+    Result result = Run({S("convert"), source});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, S("tolvane-cli: ") + destination + S(": ") +
+                              Spanish(Text::OVERWRITE_PROMPT).section(u'\n', 0, 0) + S(" (--force)\n"));
+    EXPECT_EQ(ReadAll(File(destination)), QByteArray("old"));
+
+    result = Run({S("convert"), S("--force"), source});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(ReadAll(File(destination)), Converted("new"));
+
+    // The source's own type as the target: the file would be converted onto itself.
+    result = Run({S("convert"), S("--force"), S("--to"), S(GetParam().from), source});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.startsWith(S("tolvane-cli: Cannot create file \"%1\". ").arg(File(source))))
         << result.err.toStdString();
-    EXPECT_EQ(ReadAll(File("a.mp3")), QByteArray("new"));
+    EXPECT_EQ(ReadAll(File(source)), QByteArray("new"));
 }
 
 TEST_F(CliTest, WrongUsageAndMissingFilesGiveTheirStatuses) {
@@ -332,27 +369,56 @@
     EXPECT_TRUE(result.out.startsWith(S("tolvane-cli "))) << result.out.toStdString();
 }
 
-TEST_F(CliTest, BatchConvertsTheFilesOfTheFolderAndOnRequestItsSubfolders) {
+TEST_P(CliDirectionTest, BatchConvertsTheFilesOfTheFolderAndOnRequestItsSubfolders) {
     ASSERT_TRUE(QDir().mkpath(File("music/sub")));
-    const QByteArray original = RandomBytes(3000);
-    for (const char* name : {"music/a.mp3", "music/B.MP3", "music/c.smp", "music/sub/d.mp3"})
+    const QByteArray original = Song(3000);
+    // An extension in capitals makes a source too; a file of the target's type (c) is left alone.
+    const QString capitals = S("B.") + S(GetParam().from).toUpper();
+    WriteAll(File("music/") + capitals, original);
+    for (const QString& name : {Source("music/a"), Destination("music/c"), Source("music/sub/d")})
         WriteAll(File(name), original);
-    Result result = Run({S("batch"), S("--to"), S("smp"), S("music")});
+    Result result = Run({S("batch"), S("--to"), Target(), S("music")});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, Spanish(Text::CONVERSION_ENDED) + u'\n');
-    EXPECT_EQ(Names("music"), QStringList({S("B.MP3"), S("B.smp"), S("a.mp3"), S("a.smp"), S("c.smp")}));
-    EXPECT_EQ(ReadAll(File("music/B.smp")), Transformed(original, true));
-    EXPECT_EQ(ReadAll(File("music/c.smp")), original);
-
-    result = Run({S("batch"), S("--quiet"), S("--recursive"), S("--force"), S("--to"), S("smp"), S("music")});
+    QStringList expected{capitals, Destination("B"), Source("a"), Destination("a"), Destination("c")};
+    expected.sort();
+    EXPECT_EQ(Names("music"), expected);
+    EXPECT_EQ(ReadAll(File(Destination("music/B"))), Converted(original));
+    EXPECT_EQ(ReadAll(File(Destination("music/c"))), original);
+
+    result = Run({S("batch"), S("--quiet"), S("--recursive"), S("--force"), S("--to"), Target(), S("music")});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_EQ(ReadAll(File("music/sub/d.smp")), Transformed(original, true));
+    EXPECT_EQ(ReadAll(File(Destination("music/sub/d"))), Converted(original));
 
     ASSERT_TRUE(QDir().mkpath(File("empty")));
-    result = Run({S("batch"), S("--to"), S("mp3"), S("empty")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, S("tolvane-cli: ") + FormatText(Spanish(Text::FILES_OF_TYPE_NOT_FOUND), S(".smp")) + u'\n');
+    result = Run({S("batch"), S("--to"), Target(), S("empty")});
+    EXPECT_EQ(result.status, 1);
+    const QString sourceType = S(".") + S(GetParam().from);
+    EXPECT_EQ(result.err,
+              S("tolvane-cli: ") + FormatText(Spanish(Text::FILES_OF_TYPE_NOT_FOUND), sourceType) + u'\n');
+}
+
+// What a batch made, a batch the other way turns back into the files it was made from, byte for byte.
+TEST_P(CliDirectionTest, ABatchTheOtherWayGivesTheFilesBack) {
+    ASSERT_TRUE(QDir().mkpath(File("music/sub")));
+    const char* const stems[] = {"music/a", "music/b", "music/sub/c"};
+    QByteArrayList originals;
+    for (const char* stem : stems) {
+        originals.append(Song(3000));
+        WriteAll(File(Source(stem)), originals.last());
+    }
+    Result result = Run({S("batch"), S("--recursive"), S("--to"), Target(), S("music")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    // Without the first files, what is found after the second batch is what it wrote.
+    for (const char* stem : stems)
+        ASSERT_TRUE(QFile::remove(File(Source(stem)))) << stem;
+
+    result = Run({S("batch"), S("--recursive"), S("--to"), S(GetParam().from), S("music")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, Spanish(Text::CONVERSION_ENDED) + u'\n');
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(ReadAll(File(Source(stems[i]))), originals[i]) << stems[i];
 }
 
 TEST_F(CliTest, MessagesComeFromTheRecordedLanguage) {
@@ -374,17 +440,20 @@
     }
 }
 
-TEST_F(CliTest, AFileSizeLimitGivesTheWriteErrorAndLeavesNothingBehind) {
-    WriteAll(File("big.mp3"), RandomBytes(300 * 1024));
-    WriteAll(File("big.smp"), "old");
-    const Result result = RunProcess({S("convert"), S("--force"), S("big.mp3")}, [] {
+TEST_P(CliDirectionTest, AFileSizeLimitGivesTheWriteErrorAndLeavesNothingBehind) {
+    const QByteArray original = RandomBytes(300 * 1024);
+    const QString destination = File(Destination("big"));
+    WriteAll(File(Source("big")), original);
+    WriteAll(destination, "old");
+    const Result result = RunProcess({S("convert"), S("--force"), Source("big")}, [] {
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.startsWith(S("tolvane-cli: Cannot write file \"%1\". ").arg(File("big.smp"))))
+    EXPECT_TRUE(result.err.startsWith(S("tolvane-cli: Cannot write file \"%1\". ").arg(destination)))
         << result.err.toStdString();
-    EXPECT_EQ(ReadAll(File("big.smp")), QByteArray("old"));
+    EXPECT_EQ(ReadAll(destination), QByteArray("old"));
+    EXPECT_TRUE(ReadAll(File(Source("big"))) == original) << "the source is only read";
     EXPECT_EQ(Names(), QStringList({S("HexKey.key"), S("big.mp3"), S("big.smp"), S("tolvane-cli")}));
 }
 
@@ -397,16 +466,16 @@
     return output;
 }
 
-TEST_F(CliTest, ProgressIsDrawnOnATerminalUnlessQuiet) {
+TEST_P(CliDirectionTest, ProgressIsDrawnOnATerminalUnlessQuiet) {
     ASSERT_TRUE(QDir().mkpath(File("music")));
-    for (const char* name : {"music/a.mp3", "music/b.mp3"})
-        WriteAll(File(name), LooksLikeMp3BothWays(RandomBytes(4000), KeySettings()));
+    for (const char* stem : {"music/a", "music/b"})
+        WriteAll(File(Source(stem)), Song(4000));
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet);
         int master = -1;
         int slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        QStringList arguments{S("batch"), S("--force"), S("--to"), S("smp"), S("music")};
+        QStringList arguments{S("batch"), S("--force"), S("--to"), Target(), S("music")};
         if (quiet)
             arguments.append(S("--quiet"));
         const Result result = RunProcess(arguments, [slave] { ::dup2(slave, STDERR_FILENO); });
@@ -443,17 +512,17 @@
 
 // Ctrl-C while the batch walks its folder cancels it: nothing is converted, and the answer is the
 // cancel, not "no files found".
-TEST_F(CliTest, CtrlCDuringTheFolderWalkCancelsTheBatch) {
+TEST_P(CliDirectionTest, CtrlCDuringTheFolderWalkCancelsTheBatch) {
     ASSERT_TRUE(QDir().mkpath(File("music")));
-    for (const char* name : {"music/1.mp3", "music/2.mp3"})
-        WriteAll(File(name), LooksLikeMp3BothWays(RandomBytes(1000), KeySettings()));
+    for (const char* stem : {"music/1", "music/2"})
+        WriteAll(File(Source(stem)), Song(1000));
     QProcess process;
     process.setChildProcessModifier(PressCtrlCBeforeTheProgramHandlesIt);
-    Start(process, {S("batch"), S("--to"), S("smp"), S("music")});
+    Start(process, {S("batch"), S("--to"), Target(), S("music")});
     const Result result = Finish(process);
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.err, S("tolvane-cli: ") + Spanish(Text::CONVERTION_CANCELLED) + u'\n');
-    EXPECT_EQ(Names("music"), QStringList({S("1.mp3"), S("2.mp3")}));
+    EXPECT_EQ(Names("music"), QStringList({Source("1"), Source("2")}));
 }
 
 // A signal while the batch works on a file (here: while the stand-in gain program levels it) ends
@@ -496,8 +565,10 @@
 // Each shutdown signal ends a conversion under way at its next chunk, also one waiting on a pipe:
 // the temporary file is removed, an existing destination keeps its content, the status is 128 + the
 // signal's number.
-TEST_F(CliTest, ASignalEndsAConversionAtOnceAndLeavesNothing) {
-    const QByteArray pipe = QFile::encodeName(File("pipe.mp3"));
+TEST_P(CliDirectionTest, ASignalEndsAConversionAtOnceAndLeavesNothing) {
+    const QString source = File(Source("pipe"));
+    const QString destination = File(Destination("out"));
+    const QByteArray pipe = QFile::encodeName(source);
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     const struct {
         int signal;
@@ -511,11 +582,11 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.signal);
-        QFile::remove(File("out.smp"));
+        QFile::remove(destination);
         if (entry.destinationExists)
-            WriteAll(File("out.smp"), "old");
+            WriteAll(destination, "old");
         QProcess process;
-        Start(process, {S("convert"), S("--force"), S("--to"), S("smp"), File("pipe.mp3"), File("out.smp")});
+        Start(process, {S("convert"), S("--force"), S("--to"), Target(), source, destination});
         int writer = -1;
         if (entry.writerOpens) {
             WaitWhileRunning(process, [&] {
@@ -538,30 +609,30 @@
         EXPECT_EQ(result.status, 128 + entry.signal) << result.err.toStdString();
         EXPECT_EQ(result.err, S("tolvane-cli: ") + Spanish(Text::CONVERTION_CANCELLED) + u'\n');
         if (entry.destinationExists)
-            EXPECT_EQ(ReadAll(File("out.smp")), "old");
+            EXPECT_EQ(ReadAll(destination), "old");
         else
-            EXPECT_FALSE(QFile::exists(File("out.smp")));
+            EXPECT_FALSE(QFile::exists(destination));
         EXPECT_EQ(Names().filter(S(".part")), QStringList());
     }
 }
 
 // Only regular files (and links to them) are sources of a batch: a pipe, a broken link or a socket
 // of the source type is skipped with a line on standard error instead of hanging or failing the batch.
-TEST_F(CliTest, ABatchSkipsWhatIsNoFile) {
+TEST_P(CliDirectionTest, ABatchSkipsWhatIsNoFile) {
     ASSERT_TRUE(QDir().mkpath(File("music")));
-    const QByteArray song = LooksLikeMp3BothWays(RandomBytes(1000), KeySettings());
-    WriteAll(File("music/song.mp3"), song);
-    ASSERT_TRUE(QFile::link(File("music/song.mp3"), File("music/link.mp3")));
-    ASSERT_TRUE(QFile::link(File("music/gone.mp3"), File("music/broken.mp3")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(File("music/pipe.mp3")).constData(), 0600), 0);
-    const Result result = Run({S("batch"), S("--to"), S("smp"), S("music")});
+    const QByteArray song = Song(1000);
+    WriteAll(File(Source("music/song")), song);
+    ASSERT_TRUE(QFile::link(File(Source("music/song")), File(Source("music/link"))));
+    ASSERT_TRUE(QFile::link(File(Source("music/gone")), File(Source("music/broken"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(File(Source("music/pipe"))).constData(), 0600), 0);
+    const Result result = Run({S("batch"), S("--to"), Target(), S("music")});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     QStringList skipped = result.err.split(u'\n', Qt::SkipEmptyParts);
     skipped.sort();
-    EXPECT_EQ(skipped, QStringList({S("tolvane-cli: music/broken.mp3: No es un archivo regular; se omite."),
-                                    S("tolvane-cli: music/pipe.mp3: No es un archivo regular; se omite.")}));
-    EXPECT_EQ(ReadAll(File("music/song.smp")), Transformed(song, true));
-    EXPECT_EQ(ReadAll(File("music/link.smp")), Transformed(song, true));
+    const QString line = S("tolvane-cli: %1: No es un archivo regular; se omite.");
+    EXPECT_EQ(skipped, QStringList({line.arg(Source("music/broken")), line.arg(Source("music/pipe"))}));
+    EXPECT_EQ(ReadAll(File(Destination("music/song"))), Converted(song));
+    EXPECT_EQ(ReadAll(File(Destination("music/link"))), Converted(song));
 }
 
 // Playing something that is no file fails at once instead of waiting on it.
@@ -579,52 +650,56 @@
 
 // Two sources that one destination would take refuse the whole batch, naming both; destinations
 // that exist refuse it too unless --force: up to three named, then how many more.
-TEST_F(CliTest, ABatchRefusesSharedAndExistingDestinations) {
+TEST_P(CliDirectionTest, ABatchRefusesSharedAndExistingDestinations) {
     ASSERT_TRUE(QDir().mkpath(File("music/sub")));
-    for (const char* name : {"music/a.mp3", "music/sub/b.mp3", "music/sub/b.MP3"})
-        WriteAll(File(name), "data");
+    const QByteArray song = Song(1000);
+    // Two sources that differ only in the case of their extension share their destination.
+    const QString first = File(Source("music/sub/b"));
+    const QString second = File("music/sub/b.") + S(GetParam().from).toUpper();
+    const QString shared = File(Destination("music/sub/b"));
+    for (const QString& path : {File(Source("music/a")), first, second})
+        WriteAll(path, song);
     for (const bool recursive : {false, true}) {
-        QStringList arguments{S("batch"), S("--to"), S("smp"), File("music")};
+        QStringList arguments{S("batch"), S("--to"), Target(), File("music")};
         if (recursive)
             arguments.insert(1, S("--recursive"));
         const Result result = Run(arguments);
         if (!recursive) {
             EXPECT_EQ(result.status, 0);
-            QFile::remove(File("music/a.smp"));
+            QFile::remove(File(Destination("music/a")));
             continue;
         }
         EXPECT_EQ(result.status, 1);
-        const QString first = File("music/sub/b.mp3"), second = File("music/sub/b.MP3");
         const QString message =
             S("tolvane-cli: \"%1\" y \"%2\" se convertirían ambos en \"%3\". No se convirtió nada.\n");
-        EXPECT_TRUE(result.err == message.arg(first, second, File("music/sub/b.smp")) ||
-                    result.err == message.arg(second, first, File("music/sub/b.smp")))
+        EXPECT_TRUE(result.err == message.arg(first, second, shared) ||
+                    result.err == message.arg(second, first, shared))
             << result.err.toStdString();
     }
-    EXPECT_EQ(Names("music"), QStringList({S("a.mp3")}));
-    EXPECT_EQ(Names("music/sub"), QStringList({S("b.MP3"), S("b.mp3")}));
-
-    ASSERT_TRUE(QFile::remove(File("music/sub/b.MP3")));
-    for (const char* name : {"music/c.mp3", "music/d.mp3", "music/e.mp3"})
-        WriteAll(File(name), "data");
-    for (const char* name : {"music/a.smp", "music/c.smp", "music/d.smp", "music/e.smp", "music/sub/b.smp"})
-        WriteAll(File(name), "old");
-    Result result = Run({S("batch"), S("--recursive"), S("--to"), S("smp"), S("music")});
+    EXPECT_EQ(Names("music"), QStringList({Source("a")}));
+    EXPECT_EQ(Names("music/sub"), QStringList({second.section(u'/', -1), Source("b")}));
+
+    ASSERT_TRUE(QFile::remove(second));
+    for (const char* stem : {"music/c", "music/d", "music/e"})
+        WriteAll(File(Source(stem)), song);
+    for (const char* stem : {"music/a", "music/c", "music/d", "music/e", "music/sub/b"})
+        WriteAll(File(Destination(stem)), "old");
+    Result result = Run({S("batch"), S("--recursive"), S("--to"), Target(), S("music")});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.startsWith(S("tolvane-cli: Estos archivos ya existen: \""))) << result.err.toStdString();
     EXPECT_TRUE(result.err.endsWith(S("\" y 2 más. No se convirtió nada; --force los reemplaza.\n")))
         << result.err.toStdString();
-    EXPECT_EQ(ReadAll(File("music/sub/b.smp")), "old");
-    for (const char* name : {"music/c.smp", "music/d.smp"})
-        QFile::remove(File(name));
-    result = Run({S("batch"), S("--to"), S("smp"), S("music")});
-    EXPECT_EQ(result.status, 1);
-    for (const char* name : {"\"music/a.smp\"", "\"music/e.smp\""})
-        EXPECT_TRUE(result.err.contains(S(name))) << result.err.toStdString();
+    EXPECT_EQ(ReadAll(shared), "old");
+    for (const char* stem : {"music/c", "music/d"})
+        QFile::remove(File(Destination(stem)));
+    result = Run({S("batch"), S("--to"), Target(), S("music")});
+    EXPECT_EQ(result.status, 1);
+    for (const char* stem : {"music/a", "music/e"})
+        EXPECT_TRUE(result.err.contains(S("\"%1\"").arg(Destination(stem)))) << result.err.toStdString();
     EXPECT_FALSE(result.err.contains(S("más"))) << result.err.toStdString();
-    result = Run({S("batch"), S("--force"), S("--to"), S("smp"), S("music")});
+    result = Run({S("batch"), S("--force"), S("--to"), Target(), S("music")});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadAll(File("music/e.smp")), Transformed("data", true));
+    EXPECT_EQ(ReadAll(File(Destination("music/e"))), Converted(song));
 }
 // File names are bytes: a Latin-1 name (no UTF-8) is converted, walked and recorded in the settings
 // file as it is, and messages show its odd byte escaped. The arguments go through a shell, since
@@ -657,6 +732,12 @@
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(readBytes("canci\xF3n.smp"), Transformed(original, true));
 
+    // And back, over a file that holds something else by then.
+    writeBytes("canci\xF3n.mp3", "old");
+    result = runShell(S("./tolvane-cli convert --force \"$(printf 'canci\\363n.smp')\""));
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(readBytes("canci\xF3n.mp3"), original);
+
     ASSERT_TRUE(QDir().mkpath(File("music")));
     writeBytes("music/\xE9t\xE9.mp3", original);
     result = runShell(S("./tolvane-cli batch --to smp music"));
